The code view tests look things up by highlighter kind through bare array positions, and one test sets up a format for every kind although it only checks the tag colour. Make both places say directly which kind they mean, with the same checks as today.

Two places in this test use the value of a `CodeHighlighter::Kind` as an array index, and both are harder to read than they need to be. `Lexed` picks its letter with `"tasck"[s.kind]`, which is right only while the order of those five characters matches the order of the enumerators in the header. The view test declares `formats[CodeHighlighter::kKinds]`, opens a nested block whose comment promises a format from a line of each kind, and then fills and checks only the `kTag` element.

For the letters I prefer a small function with a `switch` over `Kind`, using the alias that already stands above `Lexed`. Each enumerator is then written beside its letter, so reordering the enum cannot change what a letter means. Rewriting the literal as an array with a comment per element would still depend on position. I leave out a `default` label, so that a compiler with the usual enum warnings can point at a kind that has no letter. `kKinds` is a count and not a kind, so it leaves the `switch` and ends at a final `'?'`, which is not one of the letters that the comment on `Lexed` lists.

For a keyword span with `start` 0 and `length` 2, the present line writes `kk`, and so does the new one. The difference shows if a sixth kind is added before `kKinds` and gets the value 5. Today index 5 reads the terminating null of the literal and puts a null character into the string, which is confusing in a failed comparison. With the `switch` the same span shows as `?`.

In the view test I read the format of the first block's first range directly in the check, and the array and the nested block go away. The check is as strict as before: if the first block has no formats, `value(0)` gives a default range whose foreground colour is black, so the `QVERIFY` still fails. `first` moves into the function's scope, where it sits beside `second` and `third` without a clash. No new test case is needed, because the existing comparisons already depend on the letters and on the tag colour.

@@ -16,6 +16,18 @@
 
 using Kind = CodeHighlighter::Kind;
 
+QChar Letter(Kind kind) {
+    switch (kind) {
+        case Kind::kTag: return QLatin1Char('t');
+        case Kind::kAttribute: return QLatin1Char('a');
+        case Kind::kString: return QLatin1Char('s');
+        case Kind::kComment: return QLatin1Char('c');
+        case Kind::kKeyword: return QLatin1Char('k');
+        case Kind::kKinds: break;  // the count, not a kind
+    }
+    return QLatin1Char('?');
+}
+
 // The kinds of a line's characters, one letter each: '.' plain, t tag,
 // a attribute, s string, c comment, k keyword.
 QString Lexed(const QString& line, CodeHighlighter::State state) {
@@ -23,7 +35,7 @@
     CodeHighlighter::Lex(line, state, &spans);
     QString shown(line.size(), QLatin1Char('.'));
     for (const auto& s : spans) {
-        for (int i = s.start; i < s.start + s.length; ++i) shown[i] = QLatin1Char("tasck"[s.kind]);
+        for (int i = s.start; i < s.start + s.length; ++i) shown[i] = Letter(s.kind);
     }
     return shown;
 }
@@ -78,13 +90,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(!view.document()->isModified());
-        QTextCharFormat formats[CodeHighlighter::kKinds];
-        {
-            // The formats the highlighter uses, read from a line of each kind.
-            const QTextBlock first = view.document()->firstBlock();
-            formats[CodeHighlighter::kTag] = first.layout()->formats().value(0).format;
-        }
-        QVERIFY(formats[CodeHighlighter::kTag].foreground().color() != QColor(Qt::black));
+        // The first line starts with a tag, and tags have a colour of their own.
+        const QTextBlock first = view.document()->firstBlock();
+        QVERIFY(first.layout()->formats().value(0).format.foreground().color() != QColor(Qt::black));
         const QTextBlock second = view.document()->findBlockByNumber(1);
         const QTextBlock third = view.document()->findBlockByNumber(2);
         QCOMPARE(second.layout()->formats().size(), 1);           // all comment
